validaNifCif refuses the CIF of a non-resident company when the CIF ends in a letter. Entities not resident in Spain have 00 as the first two of their seven digits, and their control character is written as a letter, as in A0011012B. For the kinds A, B, E and H the check accepts a control digit alone, so a correct number of this sort cannot be entered. Please accept the right control letter for those four kinds when the province code is 00. The control digit must stay valid there, a number of seven zeros should gain nothing, and resident entities must be checked as today.

The control of a CIF is one value from 0 to 9, computed by cifControl from the seven digits, and it can be written in two ways: as that digit, or as the letter that kCifLetters holds for it. isCompleteValid builds both candidates, asLetter and asDigit, and then decides from the first letter of the number which of them it accepts.

That decision depends on the first letter alone. Kinds in kLetterControl must carry the letter, kinds in kDigitControl, which are A, B, E and H, must carry the digit, and the remaining kinds in kCifKinds may carry either. The seven digits are used to compute the control, but they have no influence on the form in which it may appear.

This is where non-resident entities are lost. The first two of the seven digits are a province code, and 00 marks an entity that is not resident in Spain. By the usual CIF rule, such an entity writes its control as a letter whatever its kind is. For the letter kinds and the either kinds the present code already accepts that letter. For A, B, E and H the kDigitControl branch returns control == asDigit, so the letter fails.

A0011012B shows it. The body is 0011012, cifControl gives 2 for it, and the letter at index 2 of kCifLetters is B. Under the present lines asLetter is B and asDigit is 2, the kind A is found in kDigitControl, and the comparison of B with 2 returns false. With the new lines the body starts with 00 and is not all zeros, so both forms are allowed and the result is true. A00110122 passes before and after, and A0011012C fails before and after, because C is the letter for 3.

The resident case has to stay strict. For A58818501 the body is 5881850 and the control is 1, so the final 1 is accepted. A5881850A carries the matching letter, but its province code is 58, so it is refused today and remains refused. Moving A, B, E and H out of kDigitControl would be the shortest way to let the non-resident letter in, but it would also accept A5881850A and weaken the check for ordinary companies. The province code therefore has to be part of the condition.

I also considered demanding the letter whenever the code is 00, which is closer to the strict rule. That would turn numbers such as A00110122, which pass today, into refusals, and such numbers may already be stored. The same would happen to the either kinds with a control digit. Nothing in the request calls for new refusals, so I only widen what is accepted: both forms for the four kinds when the province code is 00, and no change for the other kinds.

One more condition in the branch would be enough to make this work, but the choice of form would then depend on the kind and the digits in the middle of a chain of comparisons. I prefer to separate two questions. controlForm answers which form a given kind and body may use, and matchesControl answers whether the control character is the computed digit written in that form. ControlForm has the values None, Letter, Digit and Either, which are exactly the outcomes of the present chain, so every old branch has a direct counterpart.

The order of the tests in controlForm follows the present one: kLetterControl first, then kDigitControl, then kCifKinds. That keeps the restrictions ahead of the general set. A first letter found in none of them gives None, and matchesControl returns false for it, just as the final return false does now. The switch covers all four values, and I keep a return false after it so that the function has a defined result on every path.

Personal numbers stay outside this. isCompleteValid handles kPersonalKinds before any CIF rule, and accepts either the DNI letter of the seven digits or the CIF letter. That test keeps its place and its meaning, and only takes the CIF letter from the new cifLetter instead of from the local asLetter. cifLetter and cifDigit sit next to dniLetter, because both isCompleteValid and matchesControl need the letter, and the conversion should be written once.

A body of seven zeros needs a decision. It starts with 00, so a plain prefix test would call it non-resident, and since its control is 0, the letter J would make A0000000J valid. That is a filler and not the number of any entity, so I do not want this change to let it in. isNonResident therefore also requires that isAllZero is false. A00000000, with the digit, passes today and still passes, because the kind then falls back to the plain Digit form. Refusing that number as well would be a separate decision.

The prefix test relies on the body being digits only. The allDigits check on it comes earlier in isCompleteValid, so isNonResident can compare the first two characters without validating them again. The code is kept as kNonResidentProvince beside the kind lists, since it belongs to the same rules. The comment above those lists says that the second group must carry the digit, which stops being true without qualification, so it has to mention the non-resident exception.

Callers notice only the additional numbers that pass. The check in ForeignNif.cpp calls validaNifCif with sinLetra false, and the function in cMiscelaneos.cpp passes the flag its own caller chose. validaNifCif tries the complete form first for either value, so A0011012B becomes valid in both cases. The signature does not change, and the description in the header, a letter, seven digits and a control character, still covers the new numbers.

A test should pin A0011012B as valid with both values of sinLetra, A00110122 as still valid, and A0011012C as invalid. It should repeat the letter case for B, E and H, since the control does not depend on the kind and the same body can be reused. A58818501 valid beside A5881850A invalid guards the resident rule, and A0000000J invalid beside A00000000 valid fixes the treatment of seven zeros. One number of a letter kind, P0011012B valid and P00110122 invalid, would confirm that the code 00 does not loosen the kinds that demand a letter.

@@ -16,12 +16,35 @@
 // letter may be stored, so that letter is still accepted.
 const QString kPersonalKinds = QStringLiteral("KLM");
 // CIF kinds whose control character must be the letter, or must be the digit.
+// The kinds of the second group may carry the letter too when the entity is
+// not resident in Spain.
 const QString kLetterControl = QStringLiteral("PQRSWN");
 const QString kDigitControl = QStringLiteral("ABEH");
+// Province code (the first two of the seven digits) of non-resident entities.
+const QString kNonResidentProvince = QStringLiteral("00");
+
+// How the control of a CIF may be written.
+enum class ControlForm {
+    None, // the first letter opens no CIF
+    Letter,
+    Digit,
+    Either
+};
 
 QChar dniLetter(quint32 number)
 {
     return QChar(kDniLetters[number % 23]);
+}
+
+// The two ways to write the control digit of a CIF.
+QChar cifLetter(int digit)
+{
+    return QChar(kCifLetters[digit]);
+}
+
+QChar cifDigit(int digit)
+{
+    return QChar(char16_t(u'0' + digit));
 }
 
 // Control digit of the seven digits of a CIF: the odd positions count the
@@ -41,6 +64,18 @@
     return (10 - sum % 10) % 10;
 }
 
+// Whether the control character is the control digit written in an allowed form.
+bool matchesControl(QChar control, int digit, ControlForm form)
+{
+    switch (form) {
+    case ControlForm::None: return false;
+    case ControlForm::Letter: return control == cifLetter(digit);
+    case ControlForm::Digit: return control == cifDigit(digit);
+    case ControlForm::Either: return control == cifLetter(digit) || control == cifDigit(digit);
+    }
+    return false;
+}
+
 int nieLead(QChar c)
 {
     switch (c.unicode()) {
@@ -58,6 +93,26 @@
             return false;
     }
     return true;
+}
+
+// Whether the seven digits of a CIF are those of a non-resident entity. Seven
+// zeros are no entity's number and do not count as one.
+bool isNonResident(QStringView sevenDigits)
+{
+    return sevenDigits.startsWith(kNonResidentProvince) && !isAllZero(sevenDigits);
+}
+
+// The form the control of a CIF may take. Non-resident entities write the
+// letter whatever their kind; the digit is still accepted where it was before.
+ControlForm controlForm(QChar kind, QStringView sevenDigits)
+{
+    if (kLetterControl.contains(kind))
+        return ControlForm::Letter;
+    if (kDigitControl.contains(kind))
+        return isNonResident(sevenDigits) ? ControlForm::Either : ControlForm::Digit;
+    if (kCifKinds.contains(kind))
+        return ControlForm::Either;
+    return ControlForm::None;
 }
 
 // A number with its control character: always nine characters.
@@ -83,17 +138,9 @@
         return control == dniLetter(quint32(lead) * 10000000u + body.toUInt());
 
     const int digit = cifControl(body);
-    const QChar asLetter(kCifLetters[digit]);
-    const QChar asDigit(char16_t(u'0' + digit));
     if (kPersonalKinds.contains(first))
-        return control == dniLetter(body.toUInt()) || control == asLetter;
-    if (kLetterControl.contains(first))
-        return control == asLetter;
-    if (kDigitControl.contains(first))
-        return control == asDigit;
-    if (kCifKinds.contains(first))
-        return control == asLetter || control == asDigit;
-    return false;
+        return control == dniLetter(body.toUInt()) || control == cifLetter(digit);
+    return matchesControl(control, digit, controlForm(first, body));
 }
 
 // A number given without its control character.
